When a read reaches just outside the bytes FileSource already holds in memory, the whole window is thrown away and read again from disk, including the part it still had. Reads larger than the window and one-off tail reads also ignore held bytes. Near the end of a file, the fill asks for bytes beyond the recorded size. Please reuse held bytes where they adjoin what is missing, and stay within that size, still with at most one stretch read per request. Contents must stay the same, but if the disk read fails, leading bytes already held should be returned.

FileSource exists so that analysing a file costs few system reads, and its window carries that promise. At present the window is all or nothing. ReadAt asks WindowHolds whether the complete range is inside, and if even one byte is outside, it calls ReadDirect for a full new window starting at offset. Bytes that were in memory a moment ago are fetched again.

The callers make this pattern likely. MP3Info reads blocks at blockStart, reads headers at other offsets, and reads the bytes at firstFrame after that. Those offsets are probably close together, and a search that moves forward in blocks will probably straddle the end of the window. The first fill is only kFirstWindowSize, so the second request is a natural candidate for a partial overlap.

There is a second cost at the end of the file. The fill passes std::max(size, available) to ReadDirect, and that value does not take size_ into account. On POSIX, ReadDirect loops while done is less than count and stops at end of file, so a fill that crosses the end needs one more pread that returns nothing. The fread on Windows probably does something similar internally.

A concrete case shows both costs. Take a file of 6000 bytes whose first read is at offset 0, so the window holds bytes 0 to 4095. The next request is 1500 bytes at offset 4000. Today the fill asks for 16384 bytes at 4000, gets the 2000 that exist, and then asks for the other 14384 at offset 6000 only to learn that the file has ended. The 96 bytes from 4000 to 4095 were already in memory.

With the new behaviour, the target range is first clamped through Available, which gives 2000 bytes. The 96 held bytes move to the front of the buffer, and a single ReadDirect asks for 1904 bytes at offset 4096. The window then covers 4000 to 5999 and the caller receives the same 1500 bytes as before.

The backward direction matters too. Suppose the window covers 20000 to 36383 in a large file and a header is wanted at 19000. Today that reads 16384 bytes from 19000. I want to slide the first 15384 held bytes up by 1000 and read only the 1000 bytes in front of them. The resulting window spans 19000 to 35383, which is exactly the range today's fill produces.

That equality is my main design rule: a successful fill leaves the window covering the same part of the file as today, limited to the recorded size. I considered keeping a larger or cleverly aligned window, but that would change which later requests hit, and the effect would be hard to judge. Changing only where the bytes come from makes the behaviour easy to argue about.

One overlap is not worth using. If the window sits strictly inside the wanted range, bytes are missing on both sides, and reuse would need two reads instead of one. With 4096 held bytes at 10000 and a fill of 16384 bytes at 8000, I read everything in one go, as now. System reads are what the class tries to save, so FindHeldPart reports a part only when it touches an end of the range.

The same operation serves three places: the fill, the request larger than kWindowSize, and ReadAtZeroFilledOnce. In each one, held bytes are placed in the destination and the remaining run is read. The header cannot change here, so I cannot declare a new private member. File-local helpers that take a small view of the window and a read callable do the job, with a lambda forwarding to ReadDirect. The alternative is to repeat the offset arithmetic three times, which invites mistakes.

The fill is special because its source and destination are the same buffer. The held part therefore has to be moved before anything is read over it, and the move must be memmove, since the two ranges can overlap. For the other two uses the destination is the caller's buffer, so this order is harmless there. When no window has been allocated yet, the held length is 0 and the move is skipped, so no null pointer reaches memmove.

Short reads need care. If the missing run lies before the held part and comes back short, the held bytes are no longer contiguous with offset, so only the bytes actually read count. If the missing run lies after it, the result is the held length plus whatever was read. This gives one visible difference: when the disk read fails outright, ReadAt can now return leading bytes from memory where it returns 0 today. That fits its contract of returning how many bytes it copied, and the zero-filling callers simply get fewer zeros.

A file that is modified while it is open can now yield a window that mixes bytes read at different times. Serving hits from the window already returns older bytes today, so I accept this. What must not happen is carrying bytes from one file into the next. Both versions of Close set windowLength_ to 0 while the buffer stays allocated, and an empty window overlaps nothing. That reset now matters more, so the comments there should say why.

ReadAtZeroFilledOnce must still leave the window alone, because the rest of the analysis needs it. It only reads from the view and writes to out, so that holds. MP3Info uses it for the 128 bytes at the tail. In a file of 4200 bytes with the first 4096 held, the tail starts at 4072, so 24 bytes come from memory and 104 from disk, whereas today all 128 are read.

A test should write a file with a position-dependent pattern and compare every result with the expected slice. It should cover a forward straddle, a backward step, a window in the middle of a range, a request above 16384 bytes, a read ending exactly at the file size, and a tail read followed by another read from the old window. Reopening the same object on a second file with different contents should return only the second file's bytes. These checks pin down contents; the number of preads would have to be checked with a system call tracer.

@@ -17,6 +17,69 @@
 
 namespace mirelune::mp3 {
 
+namespace {
+
+// The bytes of the file that are in memory: length bytes that start at offset start in the file.
+struct WindowView {
+    const std::uint8_t* bytes;
+    std::int64_t start;
+    std::size_t length;
+};
+
+// The part of a wanted range that the window can supply.
+struct HeldPart {
+    std::size_t source = 0;  // where the part starts in the window
+    std::size_t target = 0;  // where the part belongs in the wanted range
+    std::size_t length = 0;  // 0 when nothing is reused
+};
+
+// Finds the overlap of the window and the wanted range. Only an overlap that touches an end of the
+// range counts, so the bytes still missing are always one contiguous run.
+HeldPart FindHeldPart(const WindowView& window, std::int64_t offset, std::size_t count) {
+    const std::int64_t windowEnd = window.start + static_cast<std::int64_t>(window.length);
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    const std::int64_t from = std::max(window.start, offset);
+    const std::int64_t to = std::min(windowEnd, end);
+    if (from >= to) {
+        return {};
+    }
+    // A window in the middle of the range would leave two runs to read. One read of the whole
+    // range is cheaper than that.
+    if (from > offset && to < end) {
+        return {};
+    }
+    HeldPart part;
+    part.source = static_cast<std::size_t>(from - window.start);
+    part.target = static_cast<std::size_t>(from - offset);
+    part.length = static_cast<std::size_t>(to - from);
+    return part;
+}
+
+// Puts count bytes at offset into out, taking what it can from the window and calling read at most
+// once for the rest. Returns how many contiguous bytes from offset on are valid. out may be the
+// window's own buffer: the held part is moved to its place before anything is read over it.
+template <typename ReadFn>
+std::size_t ReadAround(const WindowView& window, std::int64_t offset, std::uint8_t* out,
+                       std::size_t count, ReadFn read) {
+    const HeldPart held = FindHeldPart(window, offset, count);
+    if (held.length > 0) {
+        std::memmove(out + held.target, window.bytes + held.source, held.length);
+    }
+    if (held.target > 0) {
+        // The missing run comes first and the held part completes the range. After a short read
+        // the held part no longer adjoins the bytes before it, so it does not count.
+        const std::size_t got = read(offset, out, held.target);
+        return got < held.target ? got : count;
+    }
+    if (held.length == count) {
+        return count;
+    }
+    return held.length + read(offset + static_cast<std::int64_t>(held.length), out + held.length,
+                              count - held.length);
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
     // Closing here releases the file however the object ends.
     Close();
@@ -50,7 +113,8 @@
         file_ = nullptr;
     }
     // Resetting the window state and size makes a closed source read nothing. The window_ buffer
-    // stays allocated for reuse.
+    // stays allocated for reuse, and the zero length keeps its old bytes out of the next file's
+    // reads.
     windowLength_ = 0;
     windowStart_ = 0;
     windowFilled_ = false;
@@ -61,7 +125,8 @@
     return file_ != nullptr;
 }
 
-// A single fread that returns what it got; a failed seek gives 0 bytes.
+// A single fread that returns what it got; a failed seek gives 0 bytes. Callers keep the range
+// within the size recorded at open.
 std::size_t FileSource::ReadDirect(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     auto* f = static_cast<std::FILE*>(file_);
     if (_fseeki64(f, offset, SEEK_SET) != 0) {
@@ -98,6 +163,8 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The window_ buffer stays allocated; the zero length keeps its old bytes out of the next
+    // file's reads.
     windowLength_ = 0;
     windowStart_ = 0;
     windowFilled_ = false;
@@ -109,7 +176,8 @@
 }
 
 // pread does not move a shared file offset. The loop retries after EINTR and stops at end of file
-// or on another error, returning the bytes read so far.
+// or on another error, returning the bytes read so far. Callers keep the range within the size
+// recorded at open, so no extra pread is spent on finding the end of an unchanged file.
 std::size_t FileSource::ReadDirect(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -136,6 +204,7 @@
 std::size_t FileSource::Available(std::int64_t offset, std::size_t count) const noexcept {
     // Clamps count to the bytes before the recorded size. It gives 0 when closed, for a negative
     // offset, or at or past the end: with size 1000, offset 990 and count 32, 10 are available.
+    // Both requests and window fills are clamped here.
     if (!isOpen() || offset < 0 || static_cast<std::uint64_t>(offset) >= size_) {
         return 0;
     }
@@ -149,17 +218,27 @@
         return 0;
     }
     if (!WindowHolds(offset, available)) {
-        // Requests larger than the window bypass it and leave its contents in place.
+        const auto readDirect = [this](std::int64_t at, std::uint8_t* to, std::size_t length) {
+            return ReadDirect(at, to, length);
+        };
+        // Requests larger than the window leave its contents in place, but still copy from it
+        // what it holds at either end of the range.
         if (available > kWindowSize) {
-            return ReadDirect(offset, out, available);
+            return ReadAround({window_.get(), windowStart_, windowLength_}, offset, out, available,
+                              readDirect);
         }
         if (!window_) {
             window_ = std::make_unique<std::uint8_t[]>(kWindowSize);
         }
         // The first fill uses kFirstWindowSize and later fills use kWindowSize. Either way the
-        // read asks for at least the requested bytes, so one fill serves this request.
+        // new window covers at least the requested bytes, so one fill serves this request. It
+        // ends at the recorded size at the latest.
         const std::size_t size = windowFilled_ ? kWindowSize : kFirstWindowSize;
-        windowLength_ = ReadDirect(offset, window_.get(), std::max(size, available));
+        const std::size_t wanted = Available(offset, std::max(size, available));
+        // Bytes that the old and the new window share are moved within the buffer, so only the
+        // others are read. With bytes 0 to 4095 held and a new window at 4000, 96 are kept.
+        windowLength_ = ReadAround({window_.get(), windowStart_, windowLength_}, offset,
+                                   window_.get(), wanted, readDirect);
         windowStart_ = offset;
         windowFilled_ = true;
     }
@@ -178,15 +257,16 @@
     std::fill(out + got, out + count, std::uint8_t{0});
 }
 
-// Uses the window only when it already holds the range. Otherwise it reads directly without
-// refilling, so a one-off read elsewhere keeps the window's current contents.
+// Copies from the window what it holds at either end of the range and reads the rest directly into
+// out. It does not refill, so a one-off read elsewhere keeps the window's current contents.
 void FileSource::ReadAtZeroFilledOnce(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     const std::size_t available = Available(offset, count);
     std::size_t got = 0;
-    if (available > 0 && WindowHolds(offset, available)) {
-        got = ReadAt(offset, out, available);
-    } else if (available > 0) {
-        got = ReadDirect(offset, out, available);
+    if (available > 0) {
+        got = ReadAround({window_.get(), windowStart_, windowLength_}, offset, out, available,
+                         [this](std::int64_t at, std::uint8_t* to, std::size_t length) {
+                             return ReadDirect(at, to, length);
+                         });
     }
     std::fill(out + got, out + count, std::uint8_t{0});
 }
